The composition tests say nothing about held composition. A host can ask the device to stop composing the screen before idle calls, for instance while it replays a session, and what changed meanwhile has to show at the next composition. A mistake here would leave stale areas on the screen or compose frames that nobody wants. Please cover painting done while composition is held, as well as a window hidden and a window moved during that time. The tests should check that the screen stays as it was during the hold and catches up at the first idle after release.

The opening comment of these tests lists what they cover: a window's painted part, a context kept open across compositions, windows hidden or moved away, and a surface that changes size. Held composition is not in that list. `device::HoldComposition` is declared in the device's host interface with a clear promise: while held, the screen is not composed before idle calls, and what changed meanwhile is composed at the next composition. That is a rule about which changes get redrawn and when, so it belongs with these tests.

The promise has two halves that can break separately. The hold may fail to stop the composition that normally precedes an idle call, so that the screen changes too early. Or the damage gathered during the hold may get lost, so that old pixels stay on the screen after release. A test that looks only at the end result catches the second mistake but not the first, so each case has to read the screen both during the hold and after it.

Reading during the hold needs some care. `ScreenPixel` probably composes before it reads, because other checks use it straight after drawing. If so, it would refresh the screen and hide exactly what I want to observe. The first test already avoids this by indexing the buffer directly, as in `device::Screen()[62 * DeviceScreenWidth + 45]`. I put that expression into a small helper, `ShownPixel(x, y)`, which returns `device::Screen()[y * DeviceScreenWidth + x]` and composes nothing itself. The two direct reads in the first test use it too: `ShownPixel(45, 62)` reads index 14925 and `ShownPixel(45, 59)` reads index 14205, the same elements as now, so those checks keep their meaning.

I could call `device::Compose` after releasing the hold, but I prefer to let the queue go idle again with `RunUntilIdle`. That shows that the damage survived and also that composing before idle resumes after release. An explicit `Compose` would still pass if the release had no effect on idle composition. I also leave `Compose` during the hold untested, because the declaration speaks only of idle calls and I do not want to pin down a reading that it does not spell out.

The painting case uses a window at (30, 40) and paints two separate parts, with one idle after each. The red part, `RECT{10, 20, 30, 25}`, covers screen columns 40 to 59 and rows 60 to 64, so (45, 62) lies in it. The blue part, `RECT{50, 40, 70, 60}`, covers columns and rows 80 to 99, so (90, 90) lies in it. During the hold both pixels must still be `LogBrushColour`, and after release they must be `Red` and `Blue`. Having two idles matters, because an implementation that dropped its damage at each idle would lose the first part.

The window case covers changes that involve no drawing. One window at (10, 10) is hidden and another at (60, 10) moves to (110, 10), both 30 by 30 pixels. During the hold (20, 20) and (70, 20) must keep `LogBrushColour` while (120, 20) is still `Desktop`. After release the first two must be `Desktop` and the third `LogBrushColour`. I leave both windows in their class colour, so the expected values hold even if the move makes the window paint itself again.

I do not check the damage rectangle after release. The interface says that the changes appear at the next composition, but not whether the release may trigger a composition of its own. If it did, the idle that follows would report an empty rectangle although the screen is right. Pixel values hold in both situations.

The hold is device state that probably outlives a single test, so it must not leak into the next one. Both cases use only `EXPECT_EQ`, which does not leave the test on failure, so `HoldComposition(false)` runs even when a check during the hold fails. The opening comment also has to name the new subject, since it serves as the list of what is covered here.

@@ -1,7 +1,7 @@
 // ComposeTest.cpp: composition redraws what changed and only that: a
 // window's painted part, a context kept open across compositions, windows
-// hidden or moved away, and a surface that changes size under an open
-// context.
+// hidden or moved away, a surface that changes size under an open context,
+// and changes made while composition is held.
 #include "tests/platform/window/WindowTestSupport.h"
 
 using namespace wmtest;
@@ -17,6 +17,11 @@
   HBRUSH brush = CreateSolidBrush(colour);
   FillRect(hdc, &r, brush);
   DeleteObject(brush);
+}
+
+// A pixel as the last composition left it; composes nothing itself.
+DWORD ShownPixel(int x, int y) {
+  return device::Screen()[y * DeviceScreenWidth + x];
 }
 
 RECT Damage() {
@@ -48,8 +53,8 @@
   EndPaint(w, &paint);
   device::Compose();
   ExpectRect(Damage(), 40, 60, 60, 65);
-  EXPECT_EQ(device::Screen()[62 * DeviceScreenWidth + 45], Red);
-  EXPECT_EQ(device::Screen()[59 * DeviceScreenWidth + 45], LogBrushColour);
+  EXPECT_EQ(ShownPixel(45, 62), Red);
+  EXPECT_EQ(ShownPixel(45, 59), LogBrushColour);
 }
 
 // Each paint fills the whole client area; only its invalid part is drawn.
@@ -73,6 +78,42 @@
   EXPECT_EQ(ScreenPixel(59, 64), Red);
   EXPECT_EQ(ScreenPixel(80, 80), Blue);
   EXPECT_EQ(ScreenPixel(99, 99), Blue);
+}
+
+// While composition is held, going idle leaves the screen as it was; the
+// first idle after the release shows all that changed meanwhile.
+TEST_F(ComposeTest, PaintsMadeWhileHeldShowAfterTheRelease) {
+  HWND w = Make(WS_VISIBLE, 30, 40, 100, 80);
+  RunUntilIdle();
+  device::HoldComposition(true);
+  PaintPart(w, RECT{10, 20, 30, 25}, Red);
+  RunUntilIdle();
+  PaintPart(w, RECT{50, 40, 70, 60}, Blue);
+  RunUntilIdle();
+  EXPECT_EQ(ShownPixel(45, 62), LogBrushColour);
+  EXPECT_EQ(ShownPixel(90, 90), LogBrushColour);
+  device::HoldComposition(false);
+  RunUntilIdle();
+  EXPECT_EQ(ShownPixel(45, 62), Red);
+  EXPECT_EQ(ShownPixel(90, 90), Blue);
+}
+
+TEST_F(ComposeTest, WindowsHiddenOrMovedWhileHeldKeepTheirPlacesUntilTheRelease) {
+  HWND hidden = Make(WS_VISIBLE, 10, 10, 30, 30);
+  HWND moved = Make(WS_VISIBLE, 60, 10, 30, 30);
+  RunUntilIdle();
+  device::HoldComposition(true);
+  ShowWindow(hidden, SW_HIDE);
+  MoveWindow(moved, 110, 10, 30, 30, FALSE);
+  RunUntilIdle();
+  EXPECT_EQ(ShownPixel(20, 20), LogBrushColour);
+  EXPECT_EQ(ShownPixel(70, 20), LogBrushColour);
+  EXPECT_EQ(ShownPixel(120, 20), Desktop);
+  device::HoldComposition(false);
+  RunUntilIdle();
+  EXPECT_EQ(ShownPixel(20, 20), Desktop);
+  EXPECT_EQ(ShownPixel(70, 20), Desktop);
+  EXPECT_EQ(ShownPixel(120, 20), LogBrushColour);
 }
 
 // Drawing done after a composition shows at the next one, whether the
